The launch file tests leave several ordinary situations unchecked. The "--quiet" argument names nothing on disk, so it would be dropped even if options were not recognised. No case covers relative paths into subfolders, links to folders or links whose target is gone. On the command side, nothing checks a main window that asks while no files wait, or whether names with tabs, line breaks, backslashes or accented letters reach the page intact. Another window's waiting files are only counted. Please cover these situations, so that a regression in choosing or handing over launch files is caught.

The weakest check here is the one for options. The table expects "--quiet" to give nothing, but the setup creates no file of that name in `work`. An implementation that forgot about options and only tested for an existing regular file would therefore also return an empty list, and the case would pass for the wrong reason.

The remedy is to put a real file called `--quiet` into `work` and leave the expectation alone. With today's setup, a rule that only tests existence looks for `work / "--quiet"`, finds nothing and returns an empty list, which matches. With the file present, that same faulty rule returns the path of `work / "--quiet"` and the case fails. The correct rule still returns an empty list, because the argument has the form of an option.

I considered adding a separate option-like name, such as a new flag with its own file, and leaving "--quiet" as it is. That would leave the existing case as weak as before and add a second one beside it. Making the file exist strengthens the case that is already there, and a short comment on it explains why such a file is in the folder. The "-" case stays as it is.

Links are covered only in the friendly direction. `link.txt` points to `notes.txt` and is kept under its own name, which shows that links are followed and that the path is not replaced by its target. Two other results follow from the same rule. A link to a folder is not a regular file once it is followed, and a link whose target does not exist names no existing file. Both should be dropped, so I add `link-sub` and `link-gone.txt` with `std::nullopt`.

A relative argument with a folder in it is also worth a case, since the relative arguments kept so far in this part of the table sit directly in `work`. I use `sub/my notes.txt`, which also brings a space into the name, and expect it joined to `work` as written. The folder `sub` alone is dropped. The path through the linked folder, `link-sub/my notes.txt`, should come out with `link-sub` still in it, in line with what `link.txt` already shows. `write_text` evidently creates missing parent folders, because the setup already writes `dir / "a" / "keep"` without creating `a` first.

On the command side, `ask` returns the reply as JSON text, and the checks compare that text literally. That is fine for simple names, but it is awkward for names with control characters or non-ASCII letters. JSON allows more than one spelling for those: a tab can be written as `\t` or as `\u0009`, and an accented letter can be escaped or sent as UTF-8. A literal comparison would pin one spelling, although the page only cares about the decoded string.

So I add a fixture helper that calls `ask`, parses the reply with `parse_json_strict` and returns the strings as `Paths`. The strict parser suits this because it gives nothing on any error, so a reply with a bad escape is reported as a failure and does not slip through. The helper also reports a reply that is not an array, and an item that is not a string. The literal comparisons stay where they are, since they still say something about the compact form.

The new test for awkward names starts from real files in a `TempDir`. It passes their bare names through `launch_files_from_args` with that folder as the working folder, and it requires the full paths in the same order. Only then does it put the list into `launch->pending` and into a `Suite` entry, and ask from both windows. Take `line\nbreak.txt`, where the name holds a real line break: the reply must carry it escaped, and after parsing the path must equal the one on disk. If the command forgot the escape, the parser would refuse the reply and the test would fail.

I make the first comparison in that test an `ASSERT_EQ`. If the choosing step lost a name, the later comparisons would fail as well and would point at the command, which would be misleading. The names are valid UTF-8 on purpose. A file name that is not valid UTF-8 raises a separate question about what the page should receive, and nothing in these lines answers it.

The main window needs a check for the plain start with no files. `Launch` describes `ready` as meaning that the main page has asked, so the flag has to be set even when the list is empty. If it were set only when something was handed over, later files would probably keep waiting for a page that had already asked. The new test expects `[]` and a true `ready`. It also leaves files waiting for `app-sketch-1` and expects them to be untouched, because the main window has no claim on them.

In the test for other windows, the entry of `app-sketch-2` is checked only with `count`, which stays at 1 even if the vector behind the key has been emptied. I keep that check and add a comparison with `/d/other.png`. Then I let `app-sketch-2` ask for itself and expect exactly that one path. This happens before the existing checks on `launch->ready` and `launch->pending`, so those checks now also cover one more request from a window that is not the main one.

Two includes go with this. `std::optional` is used by the table, so `<optional>` should be included directly and not arrive through another header. The helper needs `platform/json_value.h` for `parse_json_strict`. Nothing in the program itself has to change: each expectation follows from the stated rule or from behaviour that the neighbouring checks already rely on.

@@ -10,12 +10,14 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fake/fake_app.h"
 #include "files/launch.h"
 #include "main/command_table.h"
+#include "platform/json_value.h"
 #include "windows/suite.h"
 
 namespace ov {
@@ -38,6 +40,12 @@
   write_text(dir / "a" / "keep", "");
   fs::create_directories(dir / "folder");
   fs::create_symlink(work / "notes.txt", work / "link.txt");
+  // A real file with an option's name: the option must be dropped for its form, not because
+  // nothing is there.
+  write_text(work / "--quiet", "q");
+  write_text(work / "sub" / "my notes.txt", "s");
+  fs::create_directory_symlink(work / "sub", work / "link-sub");
+  fs::create_symlink(work / "gone.txt", work / "link-gone.txt");
   // Absolute test paths are built on this string so that double slashes and ".." stay exactly as
   // written.
   const std::string base = dir.path().native();
@@ -47,11 +55,16 @@
     std::optional<std::string> file;
   };
   const std::vector<Case> cases = {
-      {"--quiet", std::nullopt},
+      {"--quiet", std::nullopt},  // though a file has this name
       {"-", std::nullopt},
       {"notes.txt", (work / "notes.txt").native()},
       {"./notes.txt", (work / "./notes.txt").native()},  // not normalised
       {"link.txt", (work / "link.txt").native()},        // links are followed
+      {"sub/my notes.txt", (work / "sub/my notes.txt").native()},
+      {"link-sub/my notes.txt", (work / "link-sub/my notes.txt").native()},
+      {"sub", std::nullopt},
+      {"link-sub", std::nullopt},       // a link to a folder
+      {"link-gone.txt", std::nullopt},  // a link to nothing
       {base + "/folder", std::nullopt},
       {base + "/x.txt", base + "/x.txt"},
       {base + "//x.txt", base + "//x.txt"},
@@ -98,6 +111,22 @@
     return responder->reply ? responder->reply->json : "";
   }
 
+  // Like ask(), but reads the JSON reply back into paths, so that a check does not depend on how
+  // the reply spells its escapes.
+  Paths ask_paths(const WindowPtr& from) {
+    Paths paths;
+    const auto reply = parse_json_strict(ask(from));
+    if (!reply || !reply->is_array()) {
+      ADD_FAILURE() << "the reply is not a JSON array";
+      return paths;
+    }
+    for (const auto& item : reply->items()) {
+      EXPECT_TRUE(item.is_string());
+      paths.push_back(item.as_string());
+    }
+    return paths;
+  }
+
   FakeApp app;
   std::shared_ptr<Suite> suite = std::make_shared<Suite>();
   std::shared_ptr<Launch> launch = std::make_shared<Launch>();
@@ -113,6 +142,40 @@
   // A second ask gets an empty list, and the state stays ready.
   EXPECT_EQ(ask(main), "[]");
   EXPECT_TRUE(launch->ready);
+}
+
+TEST_F(LaunchFilesCommand, MainWithNothingPendingStillBecomesReady) {
+  suite->pending_launch["app-sketch-1"] = {"/d/one.png"};
+  EXPECT_EQ(ask(window("main")), "[]");
+  EXPECT_TRUE(launch->ready);
+  // Files waiting for an app window are not the main window's to take.
+  EXPECT_EQ(suite->pending_launch["app-sketch-1"], Paths{"/d/one.png"});
+}
+
+TEST_F(LaunchFilesCommand, AwkwardNamesReachThePageUnchanged) {
+  TempDir dir;
+  // Characters that JSON must escape, and a letter outside ASCII (UTF-8).
+  const Paths names = {
+      "two words.txt",
+      "quote\".txt",
+      "back\\slash.txt",
+      "tab\t.txt",
+      "line\nbreak.txt",
+      "caf\xC3\xA9.txt",
+  };
+  Paths files;
+  for (const auto& name : names) {
+    write_text(dir / name, "x");
+    files.push_back((dir / name).native());
+  }
+  const Paths chosen = launch_files_from_args(names, dir.path());
+  ASSERT_EQ(chosen, files);
+
+  // Both the main window's list and an app window's entry carry the names whole.
+  launch->pending = chosen;
+  suite->pending_launch["app-sketch-1"] = chosen;
+  EXPECT_EQ(ask_paths(window("main")), files);
+  EXPECT_EQ(ask_paths(window("app-sketch-1")), files);
 }
 
 TEST_F(LaunchFilesCommand, OtherWindowsTakeTheirSuiteEntry) {
@@ -128,6 +191,9 @@
   EXPECT_EQ(ask(window("account")), "[]");
   // Other windows' entries, the main pending list and the ready flag are left alone.
   EXPECT_EQ(suite->pending_launch.count("app-sketch-2"), 1u);
+  EXPECT_EQ(suite->pending_launch["app-sketch-2"], Paths{"/d/other.png"});
+  // The waiting files are still there for their own window to take.
+  EXPECT_EQ(ask(window("app-sketch-2")), R"(["/d/other.png"])");
   EXPECT_FALSE(launch->ready);
   EXPECT_EQ(launch->pending, Paths{"/main/only.txt"});
 }
